In the popup menus of the metallic combo box look, a ticked item's text can run underneath its tick mark. The text is given the same width whether or not the item is ticked, so a name that nearly fills the row has its last letters covered by the blue circle. The selected entry is then the hardest one to read. The text of a ticked item should stop a little short of the mark, and shorten with an ellipsis if it does not fit. Unticked items and the mark itself should look as they do now.

`drawPopupMenuItem` places the item text and the tick mark independently. The text rectangle starts `itemTextInset` (10) pixels from the left of `area` and is `area.getWidth() - 2 * itemTextInset` wide, so it always ends 10 pixels before the right edge. The tick is a circle inside the rightmost square of the row, and its left edge is at `area.getRight() - area.getHeight() + tickInset`. Nothing connects the two, and `isTicked` is consulted only after the text has been drawn.

For a row 200 wide and 24 high at x 0, the text may use x 10 to 190, while the circle has a diameter of 14 and covers x 181 to 195. The last 9 pixels of the text area therefore lie under the circle. The overlap grows with row height: at 30 high the circle starts at 175, so 15 pixels are shared. Because `fillEllipse` comes after `drawText`, the circle hides the letters. The ellipsis that `drawText` adds does not help, since it is fitted to the same overlong rectangle and can itself end up under the circle.

A short name never reaches that zone, so the fault only appears when the text nearly fills its row. The row width is probably chosen by the menu code from the text length, which would make this uncommon, but a menu squeezed for space can still produce it. The method receives an arbitrary `area` in any case, and the widget gallery and the tests already call it directly with areas of their own, so it should be correct for whatever rectangle it is given.

Increasing `itemTextInset` would be the smallest change, but it would shift the left edge of every item and shorten unticked ones for no benefit. A fixed right margin for ticked rows would only suit one row height, because the circle's position depends on `area.getHeight()`. Drawing the tick before the text would just put letters on top of a bright blue circle. The text limit has to come from the actual tick geometry.

I therefore move that geometry into a small helper, `getTickBounds`, which returns the circle's rectangle for a row. The painting code uses it to fill the circle, and the text code uses its left edge, less a new `tickTextGap` of 5 pixels, as the limit for ticked rows. With one source for the position, a later change to `tickInset` moves the text limit along with the mark. The arithmetic for the circle is the same as today and is still done in integers before the conversion to float, so the mark keeps its place and size.

In the 200 by 24 row, the text of a ticked item now runs from 10 to 176, which is 166 wide, and a longer name gets its ellipsis there. The same row without a tick still gives 10 to 190, 180 wide. A ticked name that fits within 166 pixels is drawn as before, because it is left-justified from the same start.

Two extremes need care. In a row of 10 pixels or less the circle's diameter is zero, so there is no mark to avoid. An 8 high row puts the tick's left edge at 197, and subtracting the gap gives 192, which would let the text run past its ordinary margin. Taking the smaller of that and the normal end keeps it at 190. In a very narrow ticked row, say 30 wide and 24 high, the limit of 6 falls before the text start of 10, so the width is still clamped at zero and only the mark appears.

A test should draw a ticked row with a name far longer than the row and check that the column strip just before the circle contains only background, on both a highlighted and a plain row. It should also check that the same long name, unticked, still reaches beyond x 176 in a 200 by 24 row, so that the shorter limit does not leak into ordinary items. The opening comment and the comment above the text deserve an update too, since the latter gives a single width for a 200 wide item.

@@ -1,8 +1,9 @@
 /*
  * Paints combo boxes and their popup menus in a metallic style. The box body is a shaded gradient
  * with a down arrow in a darker well. Menus have a vertical gradient, a filled row for the
- * highlighted item and a round tick mark. The box text and the menu items use the same font
- * height, and positionComboBoxText keeps the label clear of the arrow area.
+ * highlighted item and a round tick mark, and the text of a ticked item ends before the mark. The
+ * box text and the menu items use the same font height, and positionComboBoxText keeps the label
+ * clear of the arrow area.
  */
 #include "MetallicComboBoxLookAndFeel.h"
 
@@ -20,6 +21,8 @@
 constexpr juce::uint32 itemTextColour = 0xffc0d0e0;
 constexpr int itemTextInset = 10;
 constexpr int tickInset = 5;
+// The clear space between the text of a ticked item and its tick mark.
+constexpr int tickTextGap = 5;
 
 // Box body colours, and the geometry of its highlight line, outline, arrow well and arrow, in
 // pixels.
@@ -43,6 +46,16 @@
 // right.
 constexpr int textLeft = 8;
 constexpr int arrowAreaWidth = 20;
+
+// The tick is a circle in the rightmost square of the row, inset 5 on each side. A 24 high row
+// gives a diameter of 14, starting 19 pixels from the right edge.
+juce::Rectangle<int> getTickBounds (const juce::Rectangle<int>& area)
+{
+    const auto diameter = std::max (area.getHeight() - 2 * tickInset, 0);
+
+    return juce::Rectangle<int> (area.getRight() - area.getHeight() + tickInset,
+                                 area.getY() + tickInset, diameter, diameter);
+}
 } // namespace
 
 void MetallicComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -72,23 +85,26 @@
     // The highlighted row gets white text over its fill; other rows use the item colour.
     g.setColour (isHighlighted ? juce::Colours::white : juce::Colour (itemTextColour));
     g.setFont (juce::Font (fontHeight, juce::Font::plain));
-    // Text is inset 10 pixels on both sides, with the width clamped at zero. A 200 wide item gives
-    // text starting at x + 10, 180 wide.
+    // Text is inset 10 pixels on both sides, and in a ticked row it also ends short of the tick.
+    // The width is clamped at zero. A 200 wide, 24 high item gives text starting at x + 10, 180
+    // wide, or 166 wide when ticked.
+    const auto tickBounds = getTickBounds (area);
+    const auto textStart = area.getX() + itemTextInset;
+    auto textEnd = area.getRight() - itemTextInset;
+
+    if (isTicked)
+        textEnd = std::min (textEnd, tickBounds.getX() - tickTextGap);
+
     g.drawText (text,
-                juce::Rectangle<int> (area.getX() + itemTextInset, area.getY(),
-                                      std::max (area.getWidth() - 2 * itemTextInset, 0),
+                juce::Rectangle<int> (textStart, area.getY(),
+                                      std::max (textEnd - textStart, 0),
                                       std::max (area.getHeight(), 0)),
                 juce::Justification::centredLeft, true);
 
     if (isTicked)
     {
-        // The tick is a circle in the rightmost square of the row, inset 5 on each side. A 24 high
-        // row gives a diameter of 14, starting 19 pixels from the right edge.
-        const auto diameter = (float) std::max (area.getHeight() - 2 * tickInset, 0);
-
         g.setColour (juce::Colour (accentColour));
-        g.fillEllipse ((float) (area.getRight() - area.getHeight() + tickInset),
-                       (float) (area.getY() + tickInset), diameter, diameter);
+        g.fillEllipse (tickBounds.toFloat());
     }
 }
 
